The invitation's progress view only lets people copy the full «tavro unirse» command. Someone joining from the panel's own form needs just the code and has to trim the command by hand. Offer the bare code for copying too, keeping the command's button unchanged.

When an invitation has its code, en_curso builds linea as "tavro unirse " followed by *inv.codigo, shows it in monospace and puts a "Copiar" button next to it. That button sends MensajePanel::Copiar with linea, so the clipboard always gets the whole command. This suits a terminal on the new device. However, the panel also has a joining form with its own code text, which travels as MensajePanel::CodigoUnion. For that form the useful value is probably the code alone, so the command prefix has to be deleted by hand after pasting.

I add a second row under the command, with a short hint and a "Copiar el código" button that sends Copiar with *inv.codigo. Changing what the existing button copies would break the match between the command on screen and the clipboard, which the comment above linea states on purpose. Removing the prefix on the receiving side would be a change to the joining form's handling, and it would not help someone who pastes the code into a chat. The two buttons differ only in label and text, so a small boton_copiar helper builds both, and their size and style cannot drift apart.

With the code K7M2-9QXD, the present lines offer one button, which copies "tavro unirse K7M2-9QXD". With the new lines that button still copies the same string, and the second one copies "K7M2-9QXD", without prefix or trailing space. The new row sits in the same block as the command, where *inv.codigo is already dereferenced, so it needs no condition of its own and appears exactly when the command does.

MensajePanel::Copiar already carries arbitrary text, so no new message or handler is needed. A test should build an InvitacionEnCurso with a code, press each button and check the two Copiar texts. It should also check that neither button appears while codigo is empty. I keep the "Copiar" label and leave that button first, so anything that looks it up by its exact text still finds it.

@@ -84,6 +84,13 @@
   }
 }
 
+// Builds a secondary button that copies exactly the given text. The label is separate because the
+// progress view offers two texts to copy and the buttons must be told apart.
+telar::Boton boton_copiar(std::string etiqueta, std::string contenido) {
+  return boton_de(std::move(etiqueta), kLetraTitulo, estilo_boton_secundario)
+      .al_pulsar(mensaje(MensajePanel::Copiar{std::move(contenido)}));
+}
+
 PartesDeFormulario en_curso(const InvitacionEnCurso& inv) {
   telar::Columna c;
   c.espacio(14).ancho(Longitud::llenar());
@@ -98,8 +105,13 @@
     const std::string linea = "tavro unirse " + *inv.codigo;
     c.con(texto_tenue("En el equipo nuevo:", kLetraCuerpo));
     c.con(telar::fila(texto_mono(linea, kLetraCuerpo).ancho(Longitud::llenar()),
-                      boton_de("Copiar", kLetraTitulo, estilo_boton_secundario)
-                          .al_pulsar(mensaje(MensajePanel::Copiar{linea})))
+                      boton_copiar("Copiar", linea))
+              .espacio(10)
+              .alinear(Alineacion::Centro)
+              .ancho(Longitud::llenar()));
+    // The joining form of the panel asks for the code alone, so it is offered without the command.
+    c.con(telar::fila(texto_tenue("Si se une desde su panel, basta con el código.", kLetraPequena),
+                      boton_copiar("Copiar el código", *inv.codigo))
               .espacio(10)
               .alinear(Alineacion::Centro)
               .ancho(Longitud::llenar()));
